The WriteQueue tests that hold the first write back prove less than they claim. The held write leaves no trace, so a queue that lets later writes run beside it can still pass. The test for a queue going away lets the held write go before destruction starts, so everything may already be written by then. Please make these two tests show that later writes stay behind the held one, that writes never overlap, and that both finish() and destruction really wait while a write is held. Lost or reordered saves are what this queue exists to prevent.

WriteQueue promises three things that matter here: writes run one at a time in the order they were handed in, finish() waits for every write handed in before the call, and the destructor finishes every write before it stops the thread. Two tests use a Gate to hold the first write back and look at these promises. Reading them closely, I find that each can pass with a queue that breaks the promise it is about.

The first cause is in Gate::write(). The function it returns only waits on `opened`, for at most `test::patience`, and then ends. It never touches a Written, so the held write appears neither in `order` nor in `running`. As far as the test's records go, the one write that is certain to be slow does not exist.

Take the test that hands in the gate write and then writes 1 and 2. Suppose a faulty queue started each write on its own thread. Write 1 and write 2 could run while the gate is shut, and `order` would become 1, 2, which is exactly what the final check expects. The only guard is the check that `order` is empty, and it runs immediately after the last add(). A worker that has not been scheduled yet leaves `order` empty too, so that check says little about overtaking.

The second cause is in the test for a queue that goes away. It calls gate.open.set_value() inside the block, and the destructor only starts when the block ends. The worker may get through all 50 writes in between. With a fast worker, a destructor that threw away whatever was still waiting would find nothing to throw away, and the comparison with upTo(50) would hold. Whether the test notices the fault depends on scheduling.

For the first cause I want the held write to be an ordinary recorded write that happens to take long. Written::write gets an optional `during` function, which runs after `running` is raised and before the number is put into `order`. Gate::write takes the Written and a number, and passes its wait as `during`. While the gate is shut, the held write therefore counts as running, and its number is recorded only after the wait ends. The calls that pass just a number keep their meaning, because an empty `during` is skipped.

With the held write numbered 0, the same faulty queue gives a different picture. If writes 1 and 2 run while the gate is shut, `order` ends as 1, 2, 0 instead of 0, 1, 2, and `mostAtOnce` reaches at least 2, because the held write is still counted in `running`. A correct queue gives 0, 1, 2 and a `mostAtOnce` of 1. The final check compares with upTo(3), which still requires 1 before 2 and now also requires 0 before both.

To show that finish() waits, the test has to look at it while the gate is shut, so finish() must run on another thread. I use std::async with std::launch::async, because a deferred call would not start until somebody asked for its result. The test then checks that the future is not ready after a short while, opens the gate and calls get(). The destruction test does the same with a std::unique_ptr that the other thread resets, so the destructor gets a chance to start while the first write is still held and 50 more are waiting behind it.

A check that something has not happened yet is often fragile, so I considered which way it can go wrong. A correct finish() or destructor cannot return while the gate is shut, so a slow machine only makes the future later, and the check still passes. The one limit is `test::patience`, 90 seconds, after which the held write lets go by itself, and a pause of 50 milliseconds is far below that. In the other direction, if the helper thread starts very late, a faulty queue could slip past this one check. That weakens the detection, but it never fails a good queue. I accept this, since the alternative would be a hook inside WriteQueue just for the tests.

The pause also helps the check for an empty `order`. It now runs after those 50 milliseconds, so a queue that overtakes has had time to show it. Because the worker may still be active at that point, `order` must be read under the mutex. I put that into a small done() member that returns a copy, which replaces the explicit lock blocks in the test.

Lifetimes need a look now that other threads are involved. Both futures are declared after the queue or the pointer they refer to, so they are destroyed first, and a future from std::async waits for its thread when it goes. Neither new check is an ASSERT, so a failure still reaches gate.open.set_value() and the test ends promptly. The held write owns its copies of the shared future and of the Written pointer, which fits the queue's rule that a write captures only what it owns.

The numbers in the destruction test shift by one. The held write is 0, the loop hands in 1 to 50, and the expected order is upTo(51), so there are still 50 writes behind the gate. For includes, the short pause needs <chrono>, and I add <functional> because std::function is named directly here. Nothing in WriteQueue itself has to change, since these checks ask only for what its own comments already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,11 +23,21 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 
-    void write(int n) {
+    // The writes done so far, in order; safe while the queue still writes.
+    std::vector<int> done() {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+
+    // `during` is what the write spends its time on: it runs while the write
+    // counts as running, before the write is noted as done.
+    void write(int n, const std::function<void()>& during = {}) {
         const int now = ++running;
         int most = mostAtOnce.load();
         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
         }
+        if (during)
+            during();
         {
             std::lock_guard lock(mutex);
             order.push_back(n);
@@ -41,10 +53,19 @@
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
 
-    std::function<void()> write() {
-        return [opened = opened] { opened.wait_for(test::patience); };
+    // Write n of `written`: running while the gate is shut, done once it opens.
+    std::function<void()> write(const std::shared_ptr<Written>& written, int n) {
+        return [opened = opened, written, n] {
+            written->write(n, [&opened] { opened.wait_for(test::patience); });
+        };
     }
 };
+
+// Whether `going` is still not done after a short while. What waits for a shut
+// gate never is, however slow the machine, so a good queue cannot fail this.
+bool heldUp(const std::future<void>& going) {
+    return going.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 std::vector<int> upTo(int count) {
     std::vector<int> all;
@@ -71,31 +92,32 @@
     WriteQueue queue;
     Gate gate;
     auto written = std::make_shared<Written>();
-    queue.add(gate.write());
+    queue.add(gate.write(written, 0));
     queue.add([written] { written->write(1); });
     queue.add([written] { written->write(2); });
-    {
-        std::lock_guard lock(written->mutex);
-        EXPECT_TRUE(written->order.empty()) << "a write overtook the one before it";
-    }
+    auto finishing = std::async(std::launch::async, [&queue] { queue.finish(); });
+    EXPECT_TRUE(heldUp(finishing)) << "finish() did not wait for the held write";
+    EXPECT_TRUE(written->done().empty()) << "a write overtook the one before it";
     gate.open.set_value();
-    queue.finish();
-    std::lock_guard lock(written->mutex);
-    EXPECT_EQ(written->order, (std::vector<int>{1, 2}));
+    finishing.get();
+    EXPECT_EQ(written->done(), upTo(3));
+    EXPECT_EQ(written->mostAtOnce.load(), 1);
 }
 
 // A queue that goes (the process exiting) writes everything it was handed first.
 TEST(WriteQueueTests, AQueueThatGoesFinishesEveryWriteHandedIn) {
     auto written = std::make_shared<Written>();
-    {
-        WriteQueue queue;
-        Gate gate;
-        queue.add(gate.write());
-        for (int i = 0; i < 50; ++i)
-            queue.add([written, i] { written->write(i); });
-        gate.open.set_value();
-    }
-    EXPECT_EQ(written->order, upTo(50));
+    auto queue = std::make_unique<WriteQueue>();
+    Gate gate;
+    queue->add(gate.write(written, 0));
+    for (int i = 1; i <= 50; ++i)
+        queue->add([written, i] { written->write(i); });
+    auto going = std::async(std::launch::async, [&queue] { queue.reset(); });
+    EXPECT_TRUE(heldUp(going)) << "the queue went before its writes were done";
+    gate.open.set_value();
+    going.get();
+    EXPECT_EQ(written->done(), upTo(51));
+    EXPECT_EQ(written->mostAtOnce.load(), 1);
 }
 
 }  // namespace
